The whole-number test and the grouped-decimals test in LabRounding each spell out the same loop to compare a table of values with the expected texts. Keep that comparison in one place, so that both tables are checked and reported alike. Each row should still be checked, and a failure should still show its value.

Both tests end their tables with the same two lines: a loop that unpacks `value` and `expected`, and an `EXPECT_EQ` that compares the formatted value with `QString::fromLatin1(expected)` and streams `double(value)` into the message. The two loops differ in one thing, which is whether they call `lib::WholeNumber` or `lib::FormatUpTo2Grouped`. If someone improves the failure message in one loop, the other is easily left behind.

Both functions are declared to take one `long double` and return a `QString`, so a plain function pointer is enough to pass the one thing that varies. I take the table as an array reference with a deduced size, because the tables can then stay as they are and no further include is needed. Merging both tables into the `Case` struct of the edit and rounding rows is the other option. I reject it because that struct probably holds its value as a `double`, and rows such as `999.995L` are written in extended precision on purpose. The pair type keeps `long double` all the way to the call.

The results do not change. The row `{-0.4L, "0"}` calls `lib::WholeNumber(-0.4L)` and compares the result with "0" today, and `expectTexts` makes the same call through `format`. The row `{999.995L, "1,000"}` likewise still goes to `lib::FormatUpTo2Grouped` and expects "1,000". The conversion to `double` remains only in the message, so it cannot affect what is compared.

The failure output does change a little. The assertion's expression reads `format(value)` instead of naming the function, and the reported line is the one inside `expectTexts`. The streamed value still identifies the row, and the name of the running test tells which formatter is meant, so I put that in the comment. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. These are tests themselves, so the existing rows already pin down the behaviour and no new case is needed.

@@ -152,6 +152,16 @@
     EXPECT_THROW(lib::DivideNumbers(1, 0), std::domain_error);
 }
 
+// Checks a formatter of one long double against rows of value and expected text. The rows share
+// one assertion, so its message carries the value of the failing row; the name of the running
+// test tells which formatter it is.
+template <std::size_t N>
+void expectTexts(QString (*format)(long double),
+                 const std::pair<long double, const char*> (&rows)[N]) {
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(format(value), QString::fromLatin1(expected)) << double(value);
+}
+
 TEST(LabRounding, WholeNumbersTakeExactHalvesToTheEvenNumber) {
     // Negative halves also go to the even number, so -2.5 gives -2, while FormatRoundEven takes
     // negative halves away from zero. The sum 0.1 + 0.2 + 14.2 has to count as the half 14.5, and
@@ -160,8 +170,7 @@
         {42.5L, "42"},  {43.5L, "44"},  {2.5L, "2"},
         {99.7L, "100"}, {14.49L, "14"}, {0.1L + 0.2L + 14.2L, "14"},
         {-2.5L, "-2"},  {-3.5L, "-4"},  {-0.4L, "0"}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(lib::WholeNumber(value), QString::fromLatin1(expected)) << double(value);
+    expectTexts(lib::WholeNumber, cases);
 }
 
 TEST(LabRounding, UpToTwoGroupedDecimalsReadBack) {
@@ -179,8 +188,7 @@
                                                          {-0.4L, "-.4"},
                                                          {1000000, "1,000,000"},
                                                          {999.995L, "1,000"}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(lib::FormatUpTo2Grouped(value), QString::fromLatin1(expected)) << double(value);
+    expectTexts(lib::FormatUpTo2Grouped, cases);
     // The short form .4 has no leading zero, and ReadNumber must still accept it.
     EXPECT_DOUBLE_EQ(double(lib::ReadNumber(lib::FormatUpTo2Grouped(0.4L))), 0.4);
     EXPECT_DOUBLE_EQ(double(lib::ReadNumber(lib::FormatUpTo2Grouped(0))), 0.0);
